A descriptor that is watched in one queue and then added to a second one ends up half in each. The table remembers the second queue, yet the first still reports the descriptor, and with the handler meant for the second. Adding a watched descriptor to another queue should hand it over: from then on the new queue reports it, with the new handler, and the old queue stays silent.

The table has one `EventQueueRegistration` per descriptor, holding one handler and one queue number. When `EventQueue_AddReadSource` succeeds, it overwrites that entry without looking at which queue was in it. The earlier queue is therefore no longer recorded anywhere, although nothing at this point ends its interest. `EventQueue_Wait` then makes this worse, because it takes the handler from the entry by descriptor alone and never compares the entry's queue with the one it waits on.

Take descriptor 7, added to queue 4 with `First` and then to queue 5 with `Second`. Under the present lines the entry becomes `Second` with queue 5, and a byte arriving on 7 makes a wait on queue 4 return descriptor 7 with `Second`. Under the new lines the second call sees that the recorded queue 4 differs from 5, ends the watch there and then stores the new entry. A wait on queue 5 returns 7 with `Second`, and queue 4 no longer hears of it. Adding 7 to queue 4 twice compares equal, so it still only replaces the handler.

I could instead keep a list of queues for each descriptor, so that several report it at once. That needs more memory handling and another way to fail, and the header already says that a watched descriptor takes the new handler, which suits a single owner. For ending the old watch I reuse `EventQueue_Forget`. Its contract fits: nothing is reported for the descriptor any more, it does nothing for one that is not watched, and it keeps errno. The call comes after the last failure return, so a refused hand-over does not cost the descriptor its old watch.

The old queue may already be closed when the descriptor moves. Ending interest there should then simply fail, and `EventQueue_AddReadSource` takes no result from that step. The old queue may also keep an event that could not be taken out, so `EventQueue_Wait` needs its own check. The new `EventQueueHandlerIn` returns the handler only if the entry names the waiting queue, and null otherwise, which the existing loop already skips. This compares queue numbers, so a duplicate of a queue descriptor counts as a different queue. The daemon adds and waits through the same `ctx->kq`, so it should not notice, but any caller that duplicates a queue would have to be checked.

A test should use two queues and one pipe with an unread byte. After adding the reader to both, a wait on the second queue must give the second handler. To show that the first queue is silent without blocking, the test can add another readable pipe to it and expect every one of several waits there to report that pipe. Moving the reader back to the first queue is worth a case too, since it must be reported there again with the latest handler.

@@ -14,11 +14,20 @@
 
 struct EventQueueRegistration {
    QueueHandler handler; /* Null: not watched. */
-   int queue;
+   int queue;            /* The one queue that reports the descriptor. */
 };
 
 EventQueueRegistration *sRegistrations = nullptr;
 size_t sRegistrationCount = 0;
+
+/* The handler with which this queue reports the descriptor. Null if nobody watches it, or another queue does. Only for
+   a descriptor that has its place in the table. */
+QueueHandler EventQueueHandlerIn(int queue, int descriptor)
+{
+   const EventQueueRegistration &registration = sRegistrations[descriptor];
+
+   return registration.queue == queue ? registration.handler : nullptr;
+}
 
 bool EventQueueMakeRoom(size_t index)
 {
@@ -64,12 +73,18 @@
       errno = ENOMEM;
       return false;
    }
+   /* A descriptor that another queue has watched so far moves to this one. This comes last, so that a failure leaves it
+      where it was. The other queue may be closed by now; then there is nothing to end. */
+   if (sRegistrations[index].queue != queue) {
+      EventQueue_Forget(descriptor);
+   }
    sRegistrations[index] = {.handler = handler, .queue = queue};
    return true;
 }
 
 /* Errors and hang-ups of the descriptor are reported whatever was asked for, and count as readable. A descriptor that
-   could not be taken out of the queue may still be heard of; it is nobody's any more. */
+   could not be taken out of the queue may still be heard of; it is nobody's any more, or belongs to the queue that it
+   has moved to. */
 bool EventQueue_Wait(int queue, QueueEvent *event)
 {
    struct epoll_event ready;
@@ -79,7 +94,7 @@
          return false;
       }
       event->descriptor = ready.data.fd;
-      event->handler = sRegistrations[ready.data.fd].handler;
+      event->handler = EventQueueHandlerIn(queue, ready.data.fd);
    } while (event->handler == nullptr);
    return true;
 }
